The Compare window can only take a whole column into the panel. An operator who wants two values from EEPROM must take all of them, which overwrites every other field, including edits not yet sent. A RAM or EEPROM column that was read only in part cannot be taken at all, even for the values that did arrive.

Let the operator tick individual parameters in the table and have the take buttons use just those, with a quick way to tick the differing ones and to untick all. With nothing ticked, the buttons must work as they do today.

TakeSource hands `state.shown.columns[source]` to TakeIntoPanel as it stands, so the unit of every take is the full column. The window draws differences parameter by parameter, yet the operator cannot act on a single parameter. If one value in EEPROM is right and the rest of the panel holds deliberate edits, the only button available replaces those edits as well.

The enabling rule in FillComparison has the same granularity. For RAM, EEPROM and the default it asks ColumnComplete, and for the file it asks only whether the column is shown. If the short packet of RAM times out, the RAM button is dead, although the values of the full packet are known and drawn in the table. That rule is right for a whole take, because a half-read column should not pass as a complete one. It is too strict when the operator wants one value that did arrive.

The mechanism for a partial take already exists. TakeIntoPanel is documented to put the known values on the fields and to leave the others unchanged, and the present code relies on that for a file's short-packet values. So I do not need a new way of writing to the panel. A copy of the column whose `known` flags are cleared for the unticked parameters gives exactly the wanted result, and ColumnToTake builds that copy without touching the table that is on display.

For the choice itself I considered row selection, since a table widget offers it. The table is deliberately set to NoSelection, and a selection highlight would be painted over the yellow tint that marks a difference, which is the very thing the operator is looking at. Check boxes in the name column leave the tint, the bold font and the "* " prefix alone. They are also harder to change by accident than a selection, which one stray click replaces.

The ticks live in CompareWindow as a `bool` array in parameter order, not in the table items. FillComparison replaces every item on each redraw, so a tick kept only in an item would vanish after Read again or after a file is chosen. NameItem receives the stored tick and sets the check state from it, so a redraw shows what the state holds.

The `itemChanged` signal needs care, because replacing an item in a QTableWidget can emit it too, not only a click by the operator. FillComparison therefore blocks the table's signals while it draws. The handler TickChanged ignores every column except the name column, stores the tick and then calls only UpdateTakeButtons. It must not call FillComparison, because that would delete the item whose change is still being reported. The two tick buttons are not inside such a report, so they can change the state and redraw safely.

With ticks present, a button is enabled only when its source has a value for every ticked parameter. The alternative is to enable it when at least one value is known, but then a take could silently skip a parameter the operator had asked for. The strict rule also keeps the count in the status text honest. It applies to the file as well: a ticked short-packet parameter disables the file button, whereas an untouched table still lets the file be taken with its gap. A tooltip names the ticked parameters that have no value in that source, so a disabled button explains itself.

With nothing ticked, CanTake falls back to the same expression as before, ColumnToTake returns the column unaltered, and the status text is built from the same pieces. I keep the empty set meaning "take everything" because it preserves the current behaviour of the four buttons. A label beside the tick buttons says which of the two modes applies. The differing-rows button is disabled when no row differs, so pressing it cannot produce an empty set that then means the whole column.

Take an example where the panel shows 500 for refTOP and 300 for a second parameter, and the second value is an unsent edit. EEPROM holds 480 and 250. Today the EEPROM button writes 480 and 250 along with all the others, and the status line says "Compare: EEPROM values taken into the panel - not sent". With refTOP ticked, only refTOP becomes 480, the second field stays at 300, and the text reads "Compare: 1 EEPROM value taken into the panel - not sent".

A second example is a RAM column whose full packet came and whose short packet did not. At present ColumnComplete is false, so the RAM button is disabled. Under the new rule, ticking refTOP, which belongs to the full packet, enables the button, because its value is known. Ticking a short-packet parameter as well disables it again, and the tooltip gives that parameter's name. Unticking all returns to the whole-column rule, so the button is disabled as it is now.

The lifetime of the ticks is the remaining question. They should survive Read again, since the operator may be re-reading precisely to check the ticked parameters. They should not survive closing the window, because a forgotten tick would narrow a take made much later. ShowCompareWindow is the entry point for both cases, and the command passes a read-again callback that probably leads back to it. Testing `isVisible` before the window is shown separates them: an open window keeps its ticks, while a reopened or newly made one starts without any.

I leave the ticks in place after a take. The row may still differ, for example when the panel now matches EEPROM but RAM does not, and the operator may want to try the same parameters from another source. The check boxes and the label keep the state in plain sight, and one button clears it.

The status line holds 66 bytes with the terminator, so the longer text has to fit. The worst case is "Compare: 18 default values taken into the panel - not sent", which is 58 characters and leaves room. The tick controls sit outside the group that follows the Get button, because ticking neither uses the line nor changes a field. The take buttons stay inside that group, and the comment about their own enabled state now has to name UpdateTakeButtons.

A test should pin down four things. With no ticks, each button's enabled state, effect and status text are as before. With one tick, exactly one field changes and an unsent edit elsewhere survives. With a partly read RAM column, the button follows whether the ticked value is known. Finally, ticks persist through a second ShowCompareWindow call on an open window and are gone after closing and reopening, and the differing-rows button ticks the rows for which RowDiffers holds.

@@ -1,11 +1,13 @@
 /*
  * Builds and refreshes the single Compare window. All of its state lives in one function-static
- * CompareWindow: the widgets, held through QPointer; the table last drawn; the chosen file and why
- * it was refused; and the Read again callback. ShowCompareWindow stores freshly read RAM and
- * EEPROM columns, recomputes the panel, default and file columns, and FillComparison redraws every
- * header, cell, note, summary and take button from that state. Choosing a file and taking a column
- * into the panel each change one column and redraw; Read again calls back into the command that
- * opened the window. The window is made once per panel widget and reused after it is closed.
+ * CompareWindow: the widgets, held through QPointer; the table last drawn; the ticked parameters;
+ * the chosen file and why it was refused; and the Read again callback. ShowCompareWindow stores
+ * freshly read RAM and EEPROM columns, recomputes the panel, default and file columns, and
+ * FillComparison redraws every header, cell, note, summary and take button from that state.
+ * Choosing a file and taking values into the panel each change one column and redraw; a take is
+ * of the ticked parameters, or of the whole column while nothing is ticked. Read again calls back
+ * into the command that opened the window. The window is made once per panel widget and reused
+ * after it is closed.
  */
 #include "console/compare_window.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/compare_enabled.h"
@@ -60,7 +65,12 @@
     QPointer<QLabel> summary;
     QPointer<QLabel> fileName;
     QPointer<QPushButton> take[kCompareSources];
+    QPointer<QLabel> tickText;
+    QPointer<QPushButton> tickDiffering;
+    QPointer<QPushButton> untickAll;
     CompareTable shown;
+    // In kParameterTable order. Kept here because every redraw replaces the table's items.
+    bool ticked[kParameterCount] = {};
     std::string filePath;  // the file of the file column, "" until one is chosen
     std::string fileRefusal;
     std::function<void()> readAgain;
@@ -104,15 +114,82 @@
     return item;
 }
 
-QTableWidgetItem* NameItem(const CompareTable& table, int p) {
+QTableWidgetItem* NameItem(const CompareTable& table, int p, bool ticked) {
     const bool differs = RowDiffers(table, p);
     auto* item = new QTableWidgetItem(QString::fromLatin1(differs ? "* " : "") +
                                       QString::fromLatin1(kParameterTable[p].name));
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(Latin1(ParameterDescription(p)));
     QFont font = item->font();
     font.setBold(differs);
     item->setFont(font);
     return item;
+}
+
+int TickedCount(const CompareWindow& state) {
+    return static_cast<int>(std::count(std::begin(state.ticked), std::end(state.ticked), true));
+}
+
+void ClearTicks() {
+    CompareWindow& state = CompareState();
+    std::fill(std::begin(state.ticked), std::end(state.ticked), false);
+}
+
+// The column as its button takes it: whole while nothing is ticked, else the ticked parameters
+// only. The others are made unknown, and TakeIntoPanel leaves the fields of those unchanged.
+CompareColumn ColumnToTake(const CompareWindow& state, int source) {
+    CompareColumn column = state.shown.columns[source];
+    if (TickedCount(state) == 0) return column;
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (!state.ticked[p]) column.known[p] = false;
+    }
+    return column;
+}
+
+// The names of the ticked parameters the source has no value for, "" when it has them all.
+std::string TickedWithoutValue(const CompareWindow& state, int source) {
+    std::string names;
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (!state.ticked[p] || state.shown.columns[source].known[p]) continue;
+        if (!names.empty()) names += ", ";
+        names += kParameterTable[p].name;
+    }
+    return names;
+}
+
+bool CanTake(const CompareWindow& state, int source) {
+    // Every ticked value must be there, so that a take never skips a parameter asked for.
+    if (TickedCount(state) > 0) return TickedWithoutValue(state, source).empty();
+    // Nothing ticked, the column is taken whole: RAM or EEPROM only when both of its packets
+    // came. A shown file can be taken even though its short-packet values are unknown;
+    // TakeIntoPanel leaves those fields unchanged. The default always has all its values.
+    const CompareColumn& column = state.shown.columns[source];
+    return source == COMPARE_FILE ? column.shown : ColumnComplete(column);
+}
+
+QString TickText(int ticked) {
+    if (ticked == 0) return QStringLiteral("nothing ticked: a whole column is taken");
+    if (ticked == 1) return QStringLiteral("1 parameter ticked: only its value is taken");
+    return QStringLiteral("%1 parameters ticked: only their values are taken").arg(ticked);
+}
+
+// Brings the take buttons and the tick controls in line with the ticks and the shown columns.
+void UpdateTakeButtons() {
+    CompareWindow& state = CompareState();
+    for (const TakeButton& b : kTakeButtons) {
+        state.take[b.source]->setEnabled(CanTake(state, b.source));
+        // A button disabled by a tick says which parameters its source lacks.
+        const std::string missing = TickedWithoutValue(state, b.source);
+        QString tip;
+        if (!missing.empty())
+            tip = QStringLiteral("%1 has no value for %2")
+                      .arg(QString::fromLatin1(CompareSourceName(b.source)), Latin1(missing));
+        state.take[b.source]->setToolTip(tip);
+    }
+    const int ticked = TickedCount(state);
+    state.tickText->setText(TickText(ticked));
+    state.tickDiffering->setEnabled(DifferingRows(state.shown) > 0);
+    state.untickAll->setEnabled(ticked > 0);
 }
 
 void FillComparison() {
@@ -124,8 +201,10 @@
     for (int source = 0; source < kCompareSources; ++source) headers << HeaderText(table, source);
     headers << QStringLiteral("note");
     state.table->setHorizontalHeaderLabels(headers);
+    // Replacing an item emits itemChanged as well, which is meant for the operator's ticks only.
+    const QSignalBlocker blocker(state.table.data());
     for (int p = 0; p < kParameterCount; ++p) {
-        state.table->setItem(p, 0, NameItem(table, p));
+        state.table->setItem(p, 0, NameItem(table, p, state.ticked[p]));
         for (int source = 0; source < kCompareSources; ++source)
             state.table->setItem(p, source + 1, ValueItem(table, source, p));
         state.table->setItem(p, kNoteColumn, new QTableWidgetItem(Latin1(RowNote(table, p))));
@@ -145,15 +224,7 @@
     state.fileName->setText(state.filePath.empty()
                                 ? QStringLiteral("no parameter file chosen")
                                 : QString::fromLocal8Bit(state.filePath.c_str()));
-    // A column is taken whole: RAM or EEPROM only when both of its packets came.
-    for (const TakeButton& b : kTakeButtons) {
-        const CompareColumn& column = table.columns[b.source];
-        // A shown file can be taken even though its short-packet values are unknown; TakeIntoPanel
-        // leaves those fields unchanged. RAM or EEPROM need all their values, and the default
-        // always has them.
-        const bool whole = b.source == COMPARE_FILE ? column.shown : ColumnComplete(column);
-        state.take[b.source]->setEnabled(whole);
-    }
+    UpdateTakeButtons();
 }
 
 // The columns that are not read from the controller, as they stand now.
@@ -196,13 +267,38 @@
     FillComparison();
 }
 
+// The operator set or cleared a tick. The table is not redrawn here: that would delete the item
+// whose change is being reported.
+void TickChanged(const QTableWidgetItem* item) {
+    if (item->column() != 0) return;
+    CompareState().ticked[item->row()] = item->checkState() == Qt::Checked;
+    UpdateTakeButtons();
+}
+
+// Ticks exactly the rows that differ; ticks on other rows are cleared.
+void TickDiffering() {
+    CompareWindow& state = CompareState();
+    for (int p = 0; p < kParameterCount; ++p) state.ticked[p] = RowDiffers(state.shown, p);
+    FillComparison();
+}
+
+void UntickAll() {
+    ClearTicks();
+    FillComparison();
+}
+
 void TakeSource(int source) {
     CompareWindow& state = CompareState();
     // Only the fields change; the RAM and EEPROM columns are not read again. The panel column is
     // then rebuilt from the fields, so the differences are recounted against the new values.
-    TakeIntoPanel(state.shown.columns[source]);
-    const std::string text = std::string("Compare: ") + CompareSourceName(source) +
-                             " values taken into the panel - not sent";
+    TakeIntoPanel(ColumnToTake(state, source));
+    // A take of ticked parameters gives their number: "Compare: 2 RAM values taken ...".
+    const int ticked = TickedCount(state);
+    std::string text = "Compare: ";
+    if (ticked > 0) text += std::to_string(ticked) + " ";
+    text += CompareSourceName(source);
+    text += ticked == 1 ? " value" : " values";
+    text += " taken into the panel - not sent";
     ShowStatus(text.c_str());
     state.shown.columns[COMPARE_PANEL] = PanelColumn();
     FillComparison();
@@ -225,12 +321,26 @@
     state.table = new QTableWidget(kParameterCount, kNoteColumn + 1, w);
     state.table->setObjectName(QStringLiteral("compareTable"));
     state.table->setAccessibleName(QStringLiteral("Parameters side by side"));
-    // The table is read-only and allows no selection; every cell is replaced by FillComparison
-    // anyway.
+    // The texts are read-only and no cell can be selected: a selection would hide the tint of a
+    // difference. Parameters are chosen by the ticks in the name column instead.
     state.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     state.table->setSelectionMode(QAbstractItemView::NoSelection);
     state.table->verticalHeader()->setVisible(false);
     state.table->horizontalHeader()->setStretchLastSection(true);
+    QObject::connect(state.table, &QTableWidget::itemChanged,
+                     [](QTableWidgetItem* item) { TickChanged(item); });
+
+    // Ticking neither uses the line nor changes a field, so this row does not follow Get.
+    state.tickText = new QLabel(w);
+    state.tickText->setObjectName(QStringLiteral("compareTickText"));
+    state.tickDiffering = NamedButton(w, "compareTickDiffering", "&Tick differing");
+    QObject::connect(state.tickDiffering, &QPushButton::clicked, [] { TickDiffering(); });
+    state.untickAll = NamedButton(w, "compareUntickAll", "&Untick all");
+    QObject::connect(state.untickAll, &QPushButton::clicked, [] { UntickAll(); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(state.tickDiffering);
+    tickRow->addWidget(state.untickAll);
+    tickRow->addWidget(state.tickText, 1);
 
     auto* choose = NamedButton(w, "compareChooseFile", "Choose &file...");
     QObject::connect(choose, &QPushButton::clicked, [] { ChooseFile(); });
@@ -244,7 +354,7 @@
     // button is enabled on its own when its column can be taken.
     auto* commands = new QWidget(w);
     // The take buttons and Read again share one parent, so a single FollowGetButton dims them all.
-    // Each button's own enabled state, set in FillComparison, applies only while the group is
+    // Each button's own enabled state, set in UpdateTakeButtons, applies only while the group is
     // enabled.
     auto* takeRow = new QHBoxLayout(commands);
     takeRow->setContentsMargins(0, 0, 0, 0);
@@ -273,6 +383,7 @@
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(state.summary);
     layout->addWidget(state.table, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(fileRow);
     layout->addLayout(bottom);
     w->resize(760, 500);
@@ -293,6 +404,9 @@
         state.filePath.clear();
         state.window = CreateCompareWindow(panel);
     }
+    // Ticks last while the window is open, through Read again too. A new or reopened window starts
+    // without any, so that a forgotten tick does not narrow a later take.
+    if (!state.window->isVisible()) ClearTicks();
     state.readAgain = std::move(readAgain);
     state.shown.columns[COMPARE_RAM] = ram;
     state.shown.columns[COMPARE_EEPROM] = eeprom;
